The touch-probe calls in the core's API spell out the same small decisions again and again. Starting and ending a calibration each test for the sphere and hole types, then choose between them a second time. Both look up the calibration window with the same expression and repeat the failure for a missing window. The argument traces repeat the same null test for pointers. Please have each of these rules stated once, so that the begin and end calls cannot drift apart. Results, error codes, trace texts and the order of checks must stay exactly as they are.

ProbeCalibrationBegin and ProbeCalibrationEnd are two halves of one operation, and they share most of their rules by copy. Both compare a type against QV_PROBE_CALIBRATION_BY_SPHERE and QV_PROBE_CALIBRATION_BY_HOLE, with the same two-part condition. Both then compare against the sphere type again to choose a window method, once with a conditional expression and once with an if and else. The knowledge of which types exist and what each one runs is therefore spread over four expressions.

The weakness is in that second comparison. In both functions everything that is not the sphere type is treated as the hole type, which is right only because the earlier test has let nothing else through. If somebody adds a type to the first test and overlooks the second, the new type silently runs StartByHole or StopByHole. Nothing in the code ties the start of a type to its stop either, so the two functions could come to disagree.

The window lookup has the same problem on a smaller scale. Both functions guard m_pCmdArmTouchProbe against null, call GetCalibrationWindow, and hold the result in a QPointer. The failure for an absent window, QV_ERR_INTERNAL_ERROR with its French trace, is then written out three times: once in the begin call and twice in the end call, before and after the stop. A change of wording or code would have to find all three.

For the types I want a small constant table, kCalibrationKinds, with one row per type. A row holds the type value and pointers to the dialog's start and stop methods. FindCalibrationKind returns the matching row or null, so one lookup answers both whether the type is known and what it runs. A type that passes the check always has its own methods, and the fall-through to the hole case disappears.

A simple predicate for the valid types would remove the repeated condition, but it would leave the two sphere-or-hole choices where they are, and those are the part that can go wrong. Two switch statements in separate helpers would still keep the start and the stop of a type apart. A private member function would need a declaration in the class header, and nothing here needs the class's private side. File-local helpers in an anonymous namespace are enough, because they receive the command pointer as an argument.

The QPointer has to survive this refactoring. The host is told of the start and of the stop, and it may end the core or destroy the window during that call. FindCalibrationWindow therefore returns a QPointer by value and not a raw pointer, and each caller keeps it in a local. The checks after the start and after the stop still see null when the dialog has been destroyed. The explanation of the QPointer moves to the helper, while the remark about what the host may do stays at each call.

The call syntax needs some care. QPointer does not declare a pointer-to-member operator, so I take the raw pointer with data() immediately before the call and write (window.data()->*kind->start)(). Both functions have already rejected a null window at that point, so the dereference is as safe as the present window->StartBySphere(). The row itself lives in static storage, so it stays valid whatever the host does in the meantime.

The order of the checks must not move. The begin call first refuses when m_nProbeCalibrationMode is not zero, then refuses an unknown type, then looks for the window. The end call looks up its row from the mode before the mode is set to 0, because afterwards the type would be lost. A mode of 0 has to mean that nothing is running, and it does as long as no row carries 0; the error list describes the accepted types as 1 and 2, so this holds.

Take a begin call with type 3 while no calibration runs. At present 3 differs from both constants, so the call stores QV_ERR_PROBE_CALIBRATION_TYPE, which is 59, prints "Erreur : type de calibration inconnu" and returns false. With the table, no row has type 3, FindCalibrationKind returns null, and the same code, text and result follow. For the hole type, the condition lets the value through today and the conditional expression picks StartByHole; the table finds the second row, whose start is that same method.

The traces in ProbeOpenCalibrationWindow and ProbeGetCalibration repeat a smaller rule: a pointer is printed as 1 when it is set and as 0 when it is null. That conversion is written three times, and TraceFlag can hold it once. A call with null probes and a count of 4 prints "Erreur : Probes=0   NbProbes=4" today, and TraceFlag(probes) gives the same 0. For m_pTouchProbes I pass get(), since the member is a smart pointer. The conversion keeps its unsigned result, which the %u format needs.

Callers should notice nothing. The exported functions turn each bool into 1 or 0, and every code and text they depend on is kept. ProbeCalibrationEnd still clears the mode before it looks for the window, so a vanished window still counts as an ended calibration and a new begin is allowed.

Tests should pin down the pairing and the failure paths. A sphere begin followed by an end should send the host the sphere start and stop messages, and the hole type should send its own pair. Type 0 and type 3 should both give code 59, and an end without a running calibration should give QV_ERR_PROBE_CALIBRATION_NOT_RUNNING. The most valuable case is a host callback that destroys the window during the stop: the call must return false with QV_ERR_INTERNAL_ERROR and must not touch the dialog again. A similar callback during the start should give QV_ERR_PROBE_CALIBRATION_FAILED.

@@ -14,12 +14,55 @@
 #include "NamedSettings.h"
 #include "Text.h"
 
+namespace {
+
+// A calibration the host may ask for: its type and the window's methods that start and stop it.
+struct CalibrationKind {
+  std::uint8_t type;
+  bool (CQV_DialogArmTouchProbeCalibration::*start)();
+  void (CQV_DialogArmTouchProbeCalibration::*stop)();
+};
+
+constexpr CalibrationKind kCalibrationKinds[] = {
+    {QV_PROBE_CALIBRATION_BY_SPHERE, &CQV_DialogArmTouchProbeCalibration::StartBySphere,
+     &CQV_DialogArmTouchProbeCalibration::StopBySphere},
+    {QV_PROBE_CALIBRATION_BY_HOLE, &CQV_DialogArmTouchProbeCalibration::StartByHole,
+     &CQV_DialogArmTouchProbeCalibration::StopByHole},
+};
+
+// The kind of the type, or null for a type that is no calibration (0, none running, included).
+const CalibrationKind* FindCalibrationKind(std::uint8_t type) {
+  for (const CalibrationKind& kind : kCalibrationKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The command's open calibration window, or null without a command or a window. The QPointer
+// turns null if the dialog is destroyed, which lets a caller tell whether the window survived the
+// host's callback.
+QPointer<CQV_DialogArmTouchProbeCalibration> FindCalibrationWindow(const CQV_CmdArmTouchProbe* command) {
+  return command != nullptr ? command->GetCalibrationWindow() : nullptr;
+}
+
+// No calibration window is open, or it went during the host's callback.
+bool FailWindowAbsent() {
+  return FailWith(QV_ERR_INTERNAL_ERROR, "Erreur : fenetre de calibration absente\n");
+}
+
+// A pointer as the traces print it: 1 when it is set, 0 when it is null.
+unsigned TraceFlag(const void* pointer) {
+  return pointer != nullptr ? 1u : 0u;
+}
+
+}  // namespace
+
 // Needs a non-null table with at least one probe. The probe list is rebuilt from the host's table
 // on every call, replacing the previous one.
 bool CQVToolkitApp::ProbeOpenCalibrationWindow(const QV_PROBE* probes, std::uint8_t count, bool visible,
                                                double sphereDiameter, QV_HWND* window) {
   if (probes == nullptr || count == 0) {
-    std::printf("Erreur : Probes=%u   NbProbes=%u\n", probes != nullptr ? 1u : 0u, unsigned{count});
+    std::printf("Erreur : Probes=%u   NbProbes=%u\n", TraceFlag(probes), unsigned{count});
     SetLastErrorCode(QV_ERR_INTERNAL_ERROR);
     return false;
   }
@@ -54,15 +97,12 @@
   // Only one calibration may run at a time, and only the sphere and hole types are accepted.
   if (m_nProbeCalibrationMode != 0)
     return FailWith(QV_ERR_PROBE_CALIBRATION_RUNNING, "Erreur : une calibration est deja en cours\n");
-  if (type != QV_PROBE_CALIBRATION_BY_SPHERE && type != QV_PROBE_CALIBRATION_BY_HOLE)
-    return FailWith(QV_ERR_PROBE_CALIBRATION_TYPE, "Erreur : type de calibration inconnu\n");
+  const CalibrationKind* const kind = FindCalibrationKind(type);
+  if (kind == nullptr) return FailWith(QV_ERR_PROBE_CALIBRATION_TYPE, "Erreur : type de calibration inconnu\n");
   // The host, told of the start, may end the core or destroy the window.
-  const QPointer<CQV_DialogArmTouchProbeCalibration> window =
-      m_pCmdArmTouchProbe != nullptr ? m_pCmdArmTouchProbe->GetCalibrationWindow() : nullptr;
-  // The QPointer turns null if the dialog is destroyed, which lets the later checks tell whether
-  // the window survived the host's callback.
-  if (window == nullptr) return FailWith(QV_ERR_INTERNAL_ERROR, "Erreur : fenetre de calibration absente\n");
-  const bool started = type == QV_PROBE_CALIBRATION_BY_SPHERE ? window->StartBySphere() : window->StartByHole();
+  const QPointer<CQV_DialogArmTouchProbeCalibration> window = FindCalibrationWindow(m_pCmdArmTouchProbe.get());
+  if (window == nullptr) return FailWindowAbsent();
+  const bool started = (window.data()->*kind->start)();
   if (!started || window == nullptr) return FailWith(QV_ERR_PROBE_CALIBRATION_FAILED, "Erreur : la calibration n'a pas demarre\n");
   // The mode is set only after a successful start, so a failed start leaves no calibration
   // running.
@@ -71,21 +111,17 @@
 }
 
 bool CQVToolkitApp::ProbeCalibrationEnd() {
-  const std::uint8_t type = m_nProbeCalibrationMode;
-  if (type != QV_PROBE_CALIBRATION_BY_SPHERE && type != QV_PROBE_CALIBRATION_BY_HOLE)
+  const CalibrationKind* const kind = FindCalibrationKind(m_nProbeCalibrationMode);
+  if (kind == nullptr)
     return FailWith(QV_ERR_PROBE_CALIBRATION_NOT_RUNNING, "Erreur : aucune calibration en cours\n");
   // The mode is cleared before stopping, so even if the window has vanished, the calibration
   // counts as ended and a new Begin is allowed.
   m_nProbeCalibrationMode = 0;
   // The host, told of the stop, may end the core or destroy the window.
-  const QPointer<CQV_DialogArmTouchProbeCalibration> window =
-      m_pCmdArmTouchProbe != nullptr ? m_pCmdArmTouchProbe->GetCalibrationWindow() : nullptr;
-  if (window == nullptr) return FailWith(QV_ERR_INTERNAL_ERROR, "Erreur : fenetre de calibration absente\n");
-  if (type == QV_PROBE_CALIBRATION_BY_SPHERE)
-    window->StopBySphere();
-  else
-    window->StopByHole();
-  if (window == nullptr) return FailWith(QV_ERR_INTERNAL_ERROR, "Erreur : fenetre de calibration absente\n");
+  const QPointer<CQV_DialogArmTouchProbeCalibration> window = FindCalibrationWindow(m_pCmdArmTouchProbe.get());
+  if (window == nullptr) return FailWindowAbsent();
+  (window.data()->*kind->stop)();
+  if (window == nullptr) return FailWindowAbsent();
   // The window's code becomes the last error, zero included. A nonzero code cancels the window
   // without saving; zero saves, then closes the window with OK.
   const std::int32_t error = window->GetErrorCode();
@@ -129,8 +165,7 @@
 bool CQVToolkitApp::ProbeGetCalibration(std::uint8_t index, QV_PROBE* probe) const {
   std::printf("QV_ProbeGetCalibration, ProbeIndex=%u\n", unsigned{index});
   if (m_pTouchProbes == nullptr || probe == nullptr) {
-    std::printf("Erreur : m_pTouchProbes=%u   Probe=%u\n", m_pTouchProbes != nullptr ? 1u : 0u,
-                probe != nullptr ? 1u : 0u);
+    std::printf("Erreur : m_pTouchProbes=%u   Probe=%u\n", TraceFlag(m_pTouchProbes.get()), TraceFlag(probe));
     return false;
   }
   const CQV_TouchProbe* found = m_pTouchProbes->GetAt(index);
